Adding or enabling a monitored folder with `sk` reports success even when nothing is watching it, because the folder is missing or could not be opened. The same silence covers `monitor-confirm` when no files wait and `monitor-log` when the folder has no runs, so the user waits for files that never arrive. In those cases, when the folder is enabled but missing or not watched, the reply should also warn that new files are not being picked up and give the state and any recorded problem, worded as in the folder listing. Disabled folders get no warning, and successful requests must still count as successful.

The replies to `monitor-add` and `monitor-enable` report what the request did to the saved list, not whether the folder is actually being watched. `addMonitored` builds its "Added '%1' to Folder Monitor" sentence from the path, the chosen actions and the confirmation setting. `enableMonitored` answers "Monitoring of '%1' %2" as soon as `setFolderEnabled` returns true. Neither asks the manager which state the folder ended up in.

The manager does know. `FolderMonitoringManager::Status` carries a `state` and a `problem`, and the state can be `Missing`, for a folder that is gone until it returns, or `Unwatched`, for one that could not be opened. The boolean results of `addFolder` and `setFolderEnabled` have no room for either. Enabling a folder whose directory has been deleted therefore probably succeeds and leaves it in `Missing`, and a folder added when the system refuses another watch probably ends up in `Unwatched`.

Two other replies leave the user guessing in the same way. `confirmMonitored` answers that no files wait for confirmation, and `monitorLog` answers that there are no runs yet. Both are true for a missing folder, but the useful part is why nothing has arrived. These are the replies someone reads when the monitor seems to do nothing, so the explanation belongs there as well as at the moment of adding or enabling.

The text listing already shows the state in brackets after the path, followed by the problem when there is one. I want the warning to use the same words, so that a user who then runs the listing recognises what they read. `statusText` currently puts that phrase together inline, so I move it into a small `stateText` helper that both places call. The listing's output does not change: an empty `problem` still gives the bare word, and any other gives the word, a colon and the problem.

The warning itself comes from one function, `watchWarning`, which takes the manager and the folder's id. It reads a fresh status instead of relying on the `MonitoredFolder` that the command already holds, because that structure has no state and, in `enableMonitored`, was fetched before the change. It returns text that starts with its own line break, or an empty string. Each reply can then append it without testing anything, and a reply about a healthy folder keeps its exact present wording.

I considered turning these cases into errors and decided against it. `CmdLineRequest` treats an answer that begins with "Error: " as a failure, and adding a folder that cannot be watched at the moment is still a completed addition. A script that adds a folder should not conclude that the entry was refused and try again. With the warning on a second line, the beginning of the reply stays as it is, so successful requests remain successful, and the "No files of '%1' wait for confirmation" answer remains a failure.

Take an enabled entry for `/data/in` whose directory has been deleted, with state `Missing` and an empty problem. Asking to enable it again today gives "Monitoring of '/data/in' is already enabled" and nothing more. With the warning, that sentence is followed by a second line: "Warning: No new files are picked up until the folder returns (missing)." The phrase "until the folder returns" is justified because the manager watches a missing folder again when it comes back.

For a second example, take an enabled folder `/srv/drop` in state `Unwatched` with the problem "Permission denied" and no history. `monitorLog` answers "No runs of '/srv/drop' yet." and a line break today. The new answer keeps that sentence, adds "Warning: No new files are picked up from the folder (not watched: Permission denied)." on the next line, and still ends with a line break. That is why the log reply places the warning before its closing newline, while the other replies, which have no closing newline, append it at the end.

Disabled folders need care, because `enableMonitored` serves both directions and shares its last reply between them. Someone who has just switched monitoring off does not need to hear that new files are ignored. `watchWarning` therefore returns nothing when `status->folder.isEnabled` is false, whatever state is recorded, and it also returns nothing for the `Disabled` state. The second rule matters before the manager has started its sessions, when an enabled folder may well still carry its default state of `Disabled`. `Polling` gets no warning either, since a polled folder does receive its files.

If the manager has no status for the id, the warning is empty and the reply reads as it does today. `addMonitored` looks the folder up by the id that it puts into the `MonitoredFolder` before calling `addFolder`. I expect the manager to keep that id, but this still has to be checked, because a replaced id would silently suppress the warning after an addition. Dereferencing `m_monitoring` is safe in all these places, since each of them has already called the manager through that pointer.

I leave the JSON form of the log alone. It is an array of runs that scripts parse, and an extra line of prose would break it. I also leave a log that does have runs as it is, because it answers the question about past runs. The sentence that invites a wrong conclusion is the one saying that there are none.

Tests should pin down the exact replies in both directions. Adding or enabling a readable temporary folder must give today's text with nothing after it. Enabling an entry whose directory was removed should give the same first line plus the warning, without counting as a failure, and disabling that entry should give no warning. For the log and for confirmation, a missing folder with nothing recorded should produce the warning, and the log answer should still end in exactly one line break. A listing check for a folder with a problem and one without would guard the shared `stateText`.

@@ -127,6 +127,41 @@
             {QStringLiteral("waiting"), waiting}};
 }
 
+// The state's word, followed by the problem when there is one, such as "not watched: Permission
+// denied". The listing and the warnings share it, so a folder's state reads the same in both.
+QString stateText(const FolderMonitoringManager::Status& status)
+{
+    const QString word = stateWord(status.state);
+    return status.problem.isEmpty() ? word : word + QStringLiteral(": ") + status.problem;
+}
+
+// The warning that ends a reply about a folder which is enabled but takes no new files, because it
+// is missing or could not be opened. It starts with its own line break and is empty for any other
+// folder, so a reply appends it without a check. A disabled folder gets none: that is what the
+// user asked for. Example: "\nWarning: No new files are picked up until the folder returns
+// (missing)."
+QString watchWarning(const FolderMonitoringManager& monitoring, const QUuid& id)
+{
+    const auto status = monitoring.status(id);
+    if (!status || !status->folder.isEnabled) {
+        return {};
+    }
+    switch (status->state) {
+    case State::Missing:
+        return QStringLiteral("\nWarning: No new files are picked up until the folder returns "
+                              "(%1).")
+            .arg(stateText(*status));
+    case State::Unwatched:
+        return QStringLiteral("\nWarning: No new files are picked up from the folder (%1).")
+            .arg(stateText(*status));
+    case State::Watching:
+    case State::Polling:
+    case State::Disabled:
+        break;
+    }
+    return {};
+}
+
 // Renders one folder as a header line with its state and any problem, followed by indented detail
 // lines. The actions line and the Drop Bar line appear only when set. The running line appears
 // only when the folder is running or holds batches, e.g. "    not running, 2 batches held". Each
@@ -134,9 +169,8 @@
 QString statusText(const FolderMonitoringManager::Status& status)
 {
     const MonitoredFolder& folder = status.folder;
-    QString text = folder.path + QStringLiteral(" [") + stateWord(status.state) +
-                   (status.problem.isEmpty() ? QString() : QStringLiteral(": ") + status.problem) +
-                   QStringLiteral("]\n");
+    QString text =
+        folder.path + QStringLiteral(" [") + stateText(status) + QStringLiteral("]\n");
     if (!folder.actionIDs.isEmpty()) {
         text += QStringLiteral("    actions: ") + actionNames(folder.actionIDs) + u'\n';
     }
@@ -302,10 +336,13 @@
     if (folder.dropBarGridID) {
         what << QStringLiteral("go to the Drop Bar of grid ") + gridShown(*folder.dropBarGridID);
     }
-    client->respond(
+    const QString added =
         QStringLiteral("Added '%1' to Folder Monitor: new files %2%3")
             .arg(path, what.join(QStringLiteral(" and ")),
-                 folder.confirmBeforeActions ? QStringLiteral(" after confirmation") : QString()));
+                 folder.confirmBeforeActions ? QStringLiteral(" after confirmation") : QString());
+    // The folder is in the list now even when it cannot be watched, so that is a warning after the
+    // reply and not an error.
+    client->respond(added + watchWarning(*m_monitoring, folder.id));
 }
 
 void CmdLineTaskHandler::removeMonitored(const CmdLineRequestPtr& client,
@@ -337,7 +374,8 @@
     // A folder already in the wanted state is reported as such, and setFolderEnabled is not
     // called.
     if (folder->isEnabled == enable) {
-        client->respond(QStringLiteral("Monitoring of '%1' is already %2").arg(folder->path, word));
+        client->respond(QStringLiteral("Monitoring of '%1' is already %2").arg(folder->path, word) +
+                        watchWarning(*m_monitoring, folder->id));
         return;
     }
     if (!m_monitoring->setFolderEnabled(folder->id, enable)) {
@@ -345,7 +383,10 @@
             QStringLiteral("Error: Monitoring of '%1' could not be %2.").arg(folder->path, word));
         return;
     }
-    client->respond(QStringLiteral("Monitoring of '%1' %2").arg(folder->path, word));
+    // The warning reads the state after the change, so enabling a missing folder tells of it and
+    // disabling one does not.
+    client->respond(QStringLiteral("Monitoring of '%1' %2").arg(folder->path, word) +
+                    watchWarning(*m_monitoring, folder->id));
 }
 
 void CmdLineTaskHandler::confirmMonitored(const CmdLineRequestPtr& client,
@@ -368,7 +409,8 @@
     const int batches = m_monitoring->confirm(folder->id);
     if (batches == 0) {
         client->respond(
-            QStringLiteral("Error: No files of '%1' wait for confirmation.").arg(folder->path));
+            QStringLiteral("Error: No files of '%1' wait for confirmation.").arg(folder->path) +
+            watchWarning(*m_monitoring, folder->id));
         return;
     }
     client->respond(QStringLiteral("Confirmed %1 (%2) of '%3'; the actions run now")
@@ -405,7 +447,9 @@
         return;
     }
     if (runs.isEmpty()) {
-        client->respond(QStringLiteral("No runs of '%1' yet.\n").arg(folder->path));
+        // The warning goes before the closing line break, so the answer still ends with one.
+        client->respond(QStringLiteral("No runs of '%1' yet.%2\n")
+                            .arg(folder->path, watchWarning(*m_monitoring, folder->id)));
         return;
     }
     QString text = QStringLiteral("\nRuns of '%1', newest first:\n").arg(folder->path) + ListRule;
